`velqactl raw` can set a command's code, length and offset, but not its payload, so a code that carries data to the mouse always goes out with an empty payload. Let `raw` take the payload as `--data HEX`, written as pairs of hex digits. When LENGTH is left out, it should be the number of bytes given; a typed LENGTH is sent as typed. Malformed hex, or more bytes than the link in use carries in one report, should be refused as a usage error without sending anything. Calls without `--data` keep working as today, and the usage texts should mention the option.

`cmd_raw` builds its request from three numbers, CODE, LENGTH and OFFSET, and calls `make_request` with exactly those. `make_request` has a fourth parameter, a payload span that defaults to empty, and `raw` leaves it at that default. For read codes this is fine. For a code that writes, the request announces a length while its payload carries nothing the user chose, so `raw` covers only half of what a single exchange can express. The registered usage line already says that CODE decides whether the mouse is changed, so writing is an accepted use of this command.

The words offer no way round this. `parse_link_options` takes out `--link` and leaves everything else in `o.rest`, and `cmd_raw` refuses more than three words there. With `raw 0x06 4 0 --data 0a0b`, `o.rest` holds five words, so the user gets the usage line and `UsageError`. With the option supported, the same call sends code 0x06, length 4 and offset 0, with the payload starting with 0x0a and 0x0b.

I want the option handled inside `cmd_raw`, not in `parse_link_options`. The key, macro, set and shoot commands call that function too, and a payload means nothing to them. So `cmd_raw` looks for `--data` in `o.rest`, decodes the word after it and erases both before the count check runs. The option can then stand before, between or after the numbers, and the check for one to three number words stays as strict as it is. A `--data` with no word after it gets the usage line. A second `--data` stays among the words, so it is refused as a surplus or non-numeric word and does not silently replace the first.

For decoding, the natural format is the one `hex` produces without a separator: two digits per byte and nothing between them. The decoder can pass each pair, prefixed with "0x", to `platform::parse_number`, which this command already relies on and which refuses spaces, signs and trailing characters. An odd digit count needs its own test, because a lone last digit would otherwise parse as a valid number. Empty text is refused as well, since `--data ""` is more likely an unset shell variable than a deliberate empty payload.

LENGTH needs a sensible default once there is data. Keeping zero would make `raw 0x06 --data 0a0b0c` announce no bytes while carrying three, which is almost never what is meant. The number of data bytes is the better default, so this call sends length 3. Without `--data` that number is 0, so `raw 0x1A` still sends length 0, and `raw 0x1A 6` still sends length 6. A LENGTH the user types is sent unchanged even when it disagrees with the data, because trying odd requests is part of what a raw command is for.

The size limit depends on the link. `make_request` silently cuts a payload after 56 bytes, and on the receiver path only 24 payload bytes carry meaning. The link is settled only by `open_mouse`, which prefers the cable when no choice is given, so the check belongs after the open, against `channel.chunk_size()`. With 30 bytes of data, the cable accepts the request, while the receiver refuses it because 30 is more than 24. The refusal comes before the request is built, so nothing is cut and nothing is sent. It also keeps the cast of the defaulted length to `uint8_t` safe.

This stays a single exchange. Some write codes probably take effect only between the device's begin and end commands; that still has to be checked per code, and I do not want `raw` to add steps the user did not ask for.

Tests should pin the request bytes for data with and without LENGTH, the unchanged request when `--data` is absent, and `UsageError` for an odd digit count, a non-hex character, an empty value and a missing value. They should also cover the boundary on both links: 24 and 25 bytes through the receiver, 56 and 57 on the cable. Both usage texts, the one printed on misuse and the registered one, have to name the option.

@@ -3,6 +3,7 @@
 // They run the same CommandChannel, sequences and codecs as the desktop program.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -246,6 +247,21 @@
             out += sep;
         std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
         out += buf;
+    }
+    return out;
+}
+
+// The reverse of hex without a separator: "1a02" gives {0x1a, 0x02}. nullopt for an empty text, an
+// odd number of digits or any other character.
+std::optional<std::vector<uint8_t>> hex_bytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = platform::parse_number("0x" + text.substr(i, 2), 0, 0xFF);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*byte));
     }
     return out;
 }
@@ -460,11 +476,27 @@
 }
 
 int cmd_raw(const Context& context, const std::vector<std::string>& args) {
-    const Options o = parse_link_options(args);
-    // raw needs one to three number words besides --link, and LENGTH and OFFSET default to zero
-    // when left out.
+    static constexpr const char* kUsage =
+        "raw CODE [LENGTH [OFFSET]] [--link cable|receiver] [--data HEX]";
+    Options o = parse_link_options(args);
+    // --data and its value are taken out of the words, so only the numbers are left in rest.
+    std::vector<uint8_t> data;
+    if (const auto at = std::find(o.rest.begin(), o.rest.end(), "--data"); at != o.rest.end()) {
+        if (at + 1 == o.rest.end())
+            return usage(kUsage);
+        const auto bytes = hex_bytes(*(at + 1));
+        if (!bytes) {
+            std::fprintf(stderr, "velqactl: --data must be pairs of hex digits, not \"%s\"\n",
+                         (at + 1)->c_str());
+            return UsageError;
+        }
+        data = *bytes;
+        o.rest.erase(at, at + 2);
+    }
+    // raw needs one to three number words besides the options. Left out, LENGTH is the number of
+    // data bytes and OFFSET is zero.
     if (!o.ok || o.rest.empty() || o.rest.size() > 3)
-        return usage("raw CODE [LENGTH [OFFSET]] [--link cable|receiver]");
+        return usage(kUsage);
     // The upper bound of each positional number in order: CODE and LENGTH fit a byte and OFFSET
     // fits two bytes. Because parse_number checks 0 to max, the casts below keep every value
     // whole.
@@ -485,12 +517,20 @@
         }
         numbers[i] = *n;
     }
-    const int64_t code = numbers[0], length = numbers[1], offset = numbers[2];
+    const int64_t code = numbers[0], offset = numbers[2];
+    const int64_t length = o.rest.size() > 1 ? numbers[1] : static_cast<int64_t>(data.size());
     CommandChannel channel(context.hid);
     if (int rc = open_mouse(context, channel, o.link); rc != Success)
         return rc;
-    const link::Report req = link::make_request(
-        static_cast<uint8_t>(code), static_cast<uint8_t>(length), static_cast<uint16_t>(offset));
+    // The receiver carries fewer payload bytes than the cable, and the link is known only now.
+    if (data.size() > channel.chunk_size()) {
+        std::fprintf(stderr, "velqactl: --data has %zu bytes, but this link carries at most %d\n",
+                     data.size(), channel.chunk_size());
+        return UsageError;
+    }
+    const link::Report req =
+        link::make_request(static_cast<uint8_t>(code), static_cast<uint8_t>(length),
+                           static_cast<uint16_t>(offset), data);
     link::Report reply{};
     size_t n = 0;
     int res;
@@ -538,8 +578,9 @@
                                 cmd_power);
 const RegisterCommand reg_raw(
     "raw",
-    "  raw CODE [LENGTH [OFFSET]] [--link cable|receiver]  one exchange, shown as hex (CODE "
-    "decides whether it changes the mouse)",
+    "  raw CODE [LENGTH [OFFSET]] [--link cable|receiver] [--data HEX]  one exchange, shown as "
+    "hex (CODE decides whether it changes the mouse; HEX is the payload, and its size is the "
+    "LENGTH when that is left out)",
     cmd_raw);
 
 }  // namespace
